The limits on the lists in a level file are not applied exactly. A "map" or "overlap" text with 2049 cells is accepted when it has no closing '/', although the limit is 2048 and the same cells with a closing '/' are refused. The two colour weight lists behave the same way at 65 entries, where the limit is 64. Whether a list is accepted should depend on how many entries it holds, not on how its text ends. Lists within the limits must load as before, and the refusal messages should keep their wording.

The list limits rest on two pieces of code that look at the same text in different ways. `entryBound` counts '/' characters and adds one, while `forEachEntry` walks the entries and ignores a '/' that ends the text. The first gives only an upper bound, as its comment says, and `withinBound` makes up for that by comparing with `max + 1` instead of `max`. That allowance is right for a text that ends in '/', and one too generous for a text that does not.

A concrete case shows the effect. Take a "map" text of 2049 cells joined by '/' with nothing after the last cell. It contains 2048 slashes, so `entryBound` returns 2049, and the test `2049 <= 2048 + 1` passes. `forEachEntry` then hands over all 2049 cells, one more than `kMaxCells` permits. The same cells with a closing '/' contain 2049 slashes, the bound becomes 2050, and the text is refused with a message about more than 2048 cells.

The weight lists have the same fault, because they go through the same function with `kMaxWeights`. With 65 entries and no closing '/', the bound is 65 and the comparison is against 65, so the list is read. With a closing '/' the bound is 66 and the list is refused. One extra entry probably does no harm in play, but the refusal text states a limit that the code does not keep, and a limit that depends on punctuation is hard to test or to explain to whoever writes levels.

The smallest repair is to subtract one in `entryBound` when the last character is '/', and to compare with `max`. I decide against that, because it leaves two descriptions of what an entry is: one in the counting loop and one in the walking loop. The empty text would need its own case as well, since `entryBound` returns 1 for it while `forEachEntry` calls nothing. The cause is the duplicated description, so I want the count and the walk to use the same stepping.

I therefore introduce a small class, `EntryList`, that holds one list text together with its rule. Its private `first` and `next` define where entries start: an empty text has none, and a '/' starts another entry only if some character follows it. The constructor counts by stepping through them, and `forEach` visits entries with the same two functions. `fits` can then compare the count with the plain limit. For the 2049-cell text the count is 2049 with or without the closing '/', and `2049 <= 2048` is false in both forms.

The second awkwardness is where the limit is checked. `initWithText` calls `withinBound` for all four lists before it changes the level, and then `readMap` and `readWeights` call it again on the same texts. Their boolean results are ignored there, and `fault` is passed along although it can no longer be set. The repeated check exists for `parseMap` and `parseBubblesPro`, which reach the readers directly. I move the check to the callers, so each text is tested once, and the two readers return nothing.

The key, the limit and the word for the entries are also spelled out at several call sites. `"map"`, `kMaxCells` and `"cells"` belong together, yet nothing ties them, so a new call could pair a colour list with the cell limit. I put each combination into a `ListRule` constant next to the two limits and pass that instead. `initWithText` takes the key from the same constant when it fetches the text, which leaves one place to read when someone asks what a list may hold.

Lists within their limits must not notice any of this. For "0_0_11/1_0_12/" the present walk yields two entries and stops because nothing follows the second '/'. `next` returns null at that point, so two entries come out again. For "0_0_11//1_0_12" both walks yield three, the middle one empty. I keep that empty entry in the count because it is still passed on for parsing and reported as a bad cell. Dropping it silently would change what is logged.

A text of a single '/' is worth checking too. The present loop calls its function once, with an entry that is empty up to the slash, and then stops at the end of the text. In the new class `first` returns the start because the text is not empty, and `next` finds nothing after the slash, so the count is one. An empty text gives zero entries in both walks. Neither case comes near a limit, but each shows that the shared stepping keeps today's behaviour.

Refusals keep their form. `fits` builds the same message from the rule: the quoted key, "has more than", the limit and the word for the entries. The order of the checks in `initWithText` stays map, overlap, cannon, random, so a file with several oversized lists still names the same first one. The check also stays ahead of the assignments, so a refused file still leaves the level's fields alone and logs only its one line.

The direct route needs more care. `readMap` currently empties `out` before it tests the limit, so after an oversized text `parseMap` leaves an empty list and logs one line. Since the test now comes first, I clear `out` explicitly in the refusal branch, and do the same in `parseBubblesPro`. Otherwise an oversized text would leave the previous cells in place, which contradicts the promise that these functions empty the list. A null text is still read as "", now in the `EntryList` constructor.

Lifetime is the one new obligation. `EntryList` keeps a pointer to the text and a reference to its rule, and copies neither. In `initWithText` the texts belong to the JSON document, which lives until the function returns, and in the parse functions the caller's text outlives the call. The rules are namespace constants, and choosing between two of them with a conditional expression still yields the constant itself, so no reference is left dangling. Copying the text would be safer in general but gains nothing here.

The cost stays linear. Counting is one pass over the text and reading is another, which replaces two counting passes and one reading pass on the load path. The parse benchmark calls `parseMap` directly, and there the work stays at one counting pass and one reading pass. I could cut the text into a vector of strings instead, but that would build a string for every cell, while the parsing already accepts a pointer to the start of an entry.

Tests should pin the boundary in both spellings. A map of 2048 cells loads with and without a closing '/', and one of 2049 cells is refused in both forms with the existing message. The same pairs at 64 and 65 entries belong to the weight lists. A direct `parseMap` call with 2049 cells on a list that already holds something should leave it empty. Small texts with a closing '/', a doubled '/' and no content at all should keep their present results.

@@ -26,6 +26,19 @@
 constexpr unsigned kMaxDepth = 8;
 constexpr int kMaxCells = 2048;    // per map; a board has far fewer positions
 constexpr int kMaxWeights = 64;    // per colour list; there are five colours
+
+// A list member of the level file: its key, how many entries it may hold and what a fault
+// text calls them.
+struct ListRule {
+    const char* key;
+    int max;
+    const char* what;
+};
+constexpr ListRule kMapRule{"map", kMaxCells, "cells"};
+constexpr ListRule kOverlapRule{"overlap", kMaxCells, "cells"};
+constexpr ListRule kCannonRule{"cannon_bubbles", kMaxWeights, "entries"};
+constexpr ListRule kRandomRule{"random_bubbles", kMaxWeights, "entries"};
+
 constexpr int kMaxMoves = 999;
 constexpr int kMaxTargets = 999;
 constexpr int kMaxStarScore = 100000000;
@@ -133,27 +146,40 @@
     std::string _fault;
 };
 
-// The '/'-separated entries of a list text: at most one more than its '/' count.
-int entryBound(const char* text) {
-    int bound = 1;
-    for (const char* p = text; *p != '\0'; ++p) bound += *p == '/';
-    return bound;
-}
-
-// Calls fn(entryStart) for each '/'-separated entry: after each entry, continue right after
-// the next '/' from the entry's start; stop when there is none or it is the last character.
-template <typename Fn>
-void forEachEntry(const char* text, Fn&& fn) {
-    if (!text || *text == '\0') return;
-    const char* position = text;
-    while (true) {
-        fn(position);
-        const char* slash = std::strchr(position, '/');
-        if (!slash) return;
-        position = slash + 1;
-        if (*position == '\0') return;
-    }
-}
+// One '/'-separated list text and the rule it is held to; the text is not copied and must
+// outlive the list. A '/' at the very end starts no further entry and an empty text has none,
+// but two '/' in a row have an empty entry between them.
+class EntryList {
+public:
+    EntryList(const ListRule& rule, const char* text) : _rule(rule), _text(text ? text : "") {
+        for (const char* entry = first(); entry; entry = next(entry)) ++_count;
+    }
+    const char* key() const { return _rule.key; }
+
+    // False, with `fault` saying so, when there are more entries than the rule allows.
+    // Checked by the callers of readMap and readWeights, which read whatever they are given.
+    bool fits(std::string& fault) const {
+        if (_count <= _rule.max) return true;
+        fault = std::string("\"") + _rule.key + "\" has more than " + std::to_string(_rule.max) + " " + _rule.what;
+        return false;
+    }
+    // Calls fn(entryStart) for each entry, in text order.
+    template <typename Fn>
+    void forEach(Fn&& fn) const {
+        for (const char* entry = first(); entry; entry = next(entry)) fn(entry);
+    }
+
+private:
+    const char* first() const { return *_text != '\0' ? _text : nullptr; }
+    static const char* next(const char* entry) {
+        const char* slash = std::strchr(entry, '/');
+        return slash && slash[1] != '\0' ? slash + 1 : nullptr;
+    }
+
+    const ListRule& _rule;
+    const char* _text;
+    int _count = 0;
+};
 
 // The entry's text up to the next '/', for log lines (at most 40 characters of it).
 std::string entryText(const char* entry) {
@@ -193,23 +219,15 @@
     }
 }
 
-// The list under `key` holds at most `max` entries (a trailing '/' aside).
-bool withinBound(const char* key, const char* text, int max, const char* what, std::string& fault) {
-    if (entryBound(text) <= max + 1) return true;
-    fault = std::string("\"") + key + "\" has more than " + std::to_string(max) + " " + what;
-    return false;
-}
-
 // Two bubbles at one position would leave the earlier bubble on the board under the later one,
 // outside every group: in "map" the later cell takes the earlier one's place in the list. (In
 // "overlap" the board itself replaces an overlay by a later one at the same bubble.)
-bool readMap(Level& level, const char* key, const char* text, List<BubbleDesc>& out, CellFaults& faults,
-             std::string& fault) {
+void readMap(Level& level, const EntryList& cells, List<BubbleDesc>& out, CellFaults& faults) {
+    const char* key = cells.key();
     const bool bubbleMap = std::strcmp(key, "map") == 0;
     out.clear();
-    if (!withinBound(key, text, kMaxCells, "cells", fault)) return false;
     std::unordered_map<int, int32_t> byPosition;
-    forEachEntry(text, [&](const char* cell) {
+    cells.forEach([&](const char* cell) {
         BubbleDesc desc;
         if (!desc.Parse(cell)) {
             faults.report("%s cell \"%s\" lacks its '_' separators, ignored", key, entryText(cell).c_str());
@@ -238,14 +256,13 @@
         }
         if (desc.row > level.maxRow) level.maxRow = desc.row;
     });
-    return true;
-}
-
-bool readWeights(const char* key, const char* text, List<BubblePro>& out, CellFaults& faults, std::string& fault) {
+}
+
+void readWeights(const EntryList& weights, List<BubblePro>& out, CellFaults& faults) {
+    const char* key = weights.key();
     out.clear();
-    if (!withinBound(key, text, kMaxWeights, "entries", fault)) return false;
     List<WeightEntry> entries;
-    forEachEntry(text, [&](const char* entry) {
+    weights.forEach([&](const char* entry) {
         const char* separator = weightSeparator(entry);
         if (!separator) {
             faults.report("%s entry \"%s\" lacks its '_', ignored", key, entryText(entry).c_str());
@@ -263,7 +280,6 @@
         entries.add(WeightEntry{static_cast<BubbleColor>(colorDigit), weight});
     });
     normalise(entries, out);
-    return true;
 }
 
 }  // namespace
@@ -294,10 +310,10 @@
     const int newMode = fields.number("mode", 0, LEVEL_MODE_COUNT - 1);
     const int newMoves = fields.number("move_count", 0, kMaxMoves);
     const int newTargets = fields.number("target_count", 0, kMaxTargets);
-    const char* map = fields.text("map");
-    const char* overlap = fields.text("overlap");
-    const char* cannon = fields.text("cannon_bubbles");
-    const char* random = fields.text("random_bubbles");
+    const EntryList map(kMapRule, fields.text(kMapRule.key));
+    const EntryList overlap(kOverlapRule, fields.text(kOverlapRule.key));
+    const EntryList cannon(kCannonRule, fields.text(kCannonRule.key));
+    const EntryList random(kRandomRule, fields.text(kRandomRule.key));
     int32_t scores[STAR_COUNT] = {};
     int32_t rewards[STAR_COUNT] = {};
     if (fields.ok()) fields.stars("star_scores", kMaxStarScore, scores);
@@ -307,10 +323,7 @@
         return false;
     }
     // Checked before any list is read, so a refused file logs only its one line.
-    if (!withinBound("map", map, kMaxCells, "cells", fault) ||
-        !withinBound("overlap", overlap, kMaxCells, "cells", fault) ||
-        !withinBound("cannon_bubbles", cannon, kMaxWeights, "entries", fault) ||
-        !withinBound("random_bubbles", random, kMaxWeights, "entries", fault)) {
+    if (!map.fits(fault) || !overlap.fits(fault) || !cannon.fits(fault) || !random.fits(fault)) {
         eng::log("level file %s: %s", name.c_str(), fault.c_str());
         return false;
     }
@@ -322,10 +335,10 @@
     maxRow = 0;
     {
         CellFaults faults(name);
-        readMap(*this, "map", map, bubbles, faults, fault);
-        readMap(*this, "overlap", overlap, overlapBubbles, faults, fault);
-        readWeights("cannon_bubbles", cannon, cannonBubbles, faults, fault);
-        readWeights("random_bubbles", random, randomBubbles, faults, fault);
+        readMap(*this, map, bubbles, faults);
+        readMap(*this, overlap, overlapBubbles, faults);
+        readWeights(cannon, cannonBubbles, faults);
+        readWeights(random, randomBubbles, faults);
     }
     for (int i = 0; i < STAR_COUNT; ++i) {
         starScores[i] = scores[i];
@@ -341,20 +354,27 @@
 }
 
 void Level::parseMap(const char* text, List<BubbleDesc>& out) {
+    const EntryList cells(&out == &overlapBubbles ? kOverlapRule : kMapRule, text);
+    std::string fault;
+    if (!cells.fits(fault)) {
+        out.clear();
+        eng::log("%s: %s", fileName(levelNumber).c_str(), fault.c_str());
+        return;
+    }
     CellFaults faults(fileName(levelNumber));
+    readMap(*this, cells, out, faults);
+}
+
+void Level::parseBubblesPro(const char* text, List<BubblePro>& out) {
+    const EntryList weights(&out == &randomBubbles ? kRandomRule : kCannonRule, text);
     std::string fault;
-    if (!readMap(*this, &out == &overlapBubbles ? "overlap" : "map", text ? text : "", out, faults, fault)) {
+    if (!weights.fits(fault)) {
+        out.clear();
         eng::log("%s: %s", fileName(levelNumber).c_str(), fault.c_str());
-    }
-}
-
-void Level::parseBubblesPro(const char* text, List<BubblePro>& out) {
+        return;
+    }
     CellFaults faults(fileName(levelNumber));
-    std::string fault;
-    const char* key = &out == &randomBubbles ? "random_bubbles" : "cannon_bubbles";
-    if (!readWeights(key, text ? text : "", out, faults, fault)) {
-        eng::log("%s: %s", fileName(levelNumber).c_str(), fault.c_str());
-    }
+    readWeights(weights, out, faults);
 }
 
 void Level::initConstruct() {
